Several aim geometry tests pass even when the behaviour they describe is broken. The vertical crossing test tolerates about 8 degrees of picture turn per 0.01 rad step, and only covers aiming down. The "caller's state is not changed" check reads a value that stays zero either way. Body rotation and lens sliding are tried with a single body direction, the slide only forwards, and the direction tolerance only from above. The rotation returned for an unchanged build is not checked, nor is the up axis of a vertical body frame. Please make these checks able to fail, without dropping any.

These tests describe the geometry well in their comments, but some of the assertions are weaker than the sentence above them. A test like that is worse than a missing one, because a reader trusts it. I want each of these assertions to fail when the behaviour it names goes wrong, while it still holds for the program as it stands.

The clearest case is the last line of `NewBaseKeepsTheAxisAndReachesTarget`. It expects `state.sweep` to be 0.0 and says the caller's state is not changed. The aim is (0, 1, 0) and the target is (3, 9, 1.5), seen from a base at (0, 5, 1), so both aims are far from the vertical. A resolved aim of that kind leaves `sweep` at 0 anyway, so the check passes whether the state is copied or overwritten.

The field that would move is `edge`. For the aim (0, 1, 0) the edge is aim x world up, which is (1, 0, 0). The line from the base to the target is (3, 4, 0.5), and its edge is (0.8, -0.6, 0). Under the present line both outcomes give 0.0 and pass. With `edge` pinned to (1, 0, 0), an overwritten state fails in the x and y components. I keep the `sweep` check and add `inverted` and `valid`, so that the sentence covers the whole struct. The parameter is a const reference today, so this mainly guards against a later change of signature.

The vertical crossing has a limit that is too generous. The loop takes steps of 0.01 rad, and neighbouring up vectors should have a dot product near 0.99995. The assertion accepts anything above 0.99, which is about 8.1 degrees per step. The 20-40 degree band spans about 35 of these steps, so a half turn spread evenly over it is about 5.1 degrees per step. That gives roughly 0.996 and passes.

The checks after the loop do catch a picture that ends up turned, but they say nothing about one that swings away and comes back. With a limit of 0.9999 only about 0.8 degrees per step gets through, and the expected 0.99995 still clears it. The comment above the loop quotes the old limit, so it has to change as well.

I considered replacing that dot product with an exact expected vector, but the loop reads well as a smoothness check. I put the exact form into a separate test that crosses the vertical upwards instead. Starting level along +x, the edge is (0, -1, 0) and the up vector is edge x aim, which for the aim (cos t, 0, sin t) is (-sin t, 0, cos t). The walk ends at 2.77 rad, about 1.2 rad past the vertical, where `inverted` must be set and the edge must still be (0, -1, 0). This relies on upward and downward aims being treated alike, which the header's promise of a steady up vector implies.

`CarriesBodyFrameOntoBeam` uses one body direction, (0, -1, 0), and takes the body axes it rotates from `BodyBeamFrame`. If that helper ignored its argument and always answered for (0, -1, 0), the test would not notice, because `FrameFromDirection` is defined in terms of the same frame. I run the body over five unit directions: the default, a horizontal one, a slanted one and both vertical ones. I also check that `body_dir` itself lands on `target.forward`, which does not depend on the helper being right.

The directions in that list are unit vectors on purpose. The slanted one, (0.48, -0.6, 0.64), has squares 0.2304, 0.36 and 0.4096, which add up to 1, so it can be compared directly with `body.forward`. The exact comparison between `AimBodyRotation` and `FrameFromDirection` stays and now applies to each direction. Both probably go through the same construction, and the existing exact check already relies on that.

The vertical body frame deserves a complete check too. For the direction (0, 0, -1) the test looks at `forward` and `right` but not `up`, which must equal the reference (0, -1, 0). For (0, 0, 1) the reference is (0, 1, 0), so `right` is (-1, 0, 0) and `up` is (0, 1, 0). The near-vertical limit is also tried only for upward aims with the sideways part in x, so I add the downward counterparts with the sideways part in y.

In `BuildKeys` the pivot tolerance is approached from both sides, but the direction tolerance only from above. A comparison that reported any difference of direction as a change would pass. A sideways part of 1e-6 gives a squared distance of 1e-12, below 1e-10, so the key must count as unchanged. I also compare with the pivots equal and with the arguments swapped, since a squared distance has no order.

`SameBuildStaysInPlace` checks the base, the lens and the axis direction, yet not `body_rotation`, the matrix a caller has to apply to the body. I add two conditions. The matrix must take `dir` to the aim, and the lens plus the rotated `base_body` must give `base_world`. As `dir` and `base_body` are not parallel, the two together fix the rotation completely. I do not compare it exactly with `FrameFromDirection`, because the function may reach it by another route with different rounding.

`SlideLensAnchor` has only a forward slide of 0.2 with the default direction. Swapping the keys must give `along` = -0.2 and bring the lens from x = 1.2 back to 1, which a slide using the absolute value would miss. A pivot that moves only across the direction must leave the lens at (1, 2, 3).

The direction stored in the key also matters. With (0, -0.6, 0.8) and a pivot moving from (0, -0.3, 0) to (0, -0.6, 0.4), the difference is (0, -0.3, 0.4), exactly 0.5 along the direction, so the lens ends at x = 1.5. A slide that always measured along (0, -1, 0) would find 0.3 and stop at 1.3. The present inputs cannot tell these two apart.

There are things I leave unasserted because neither the header comments nor the existing tests settle them. I do not check `slid` when nothing moves along the axis, nor the sign of `across_left_to_body` when the keys are swapped. I also keep the 0.99 cosine for the beam to the target, since how closely eight iterations converge is not stated.

The tests use only functions they already call, plus the trace message facility of GoogleTest, so that a failure inside a loop says which input it belongs to. No production behaviour changes. What remains to confirm is a normal run of the suite, with attention to the tightened limit and the upward crossing, because those two ask the most of `ResolveAimUp`.

@@ -48,15 +48,16 @@
     Vector3D previous = ResolveAimUp({0, 0, -1}, s);
     Vector3D dir;
     // Steps of 0.01 rad lead from straight down to 1.2 rad, about 69 degrees, on the far side.
-    // Neighbouring up vectors should differ by about one step, a dot product near 0.99995, so a
-    // flip would fall far below the 0.99 limit.
+    // Neighbouring up vectors should differ by about one step, a dot product near 0.99995. The
+    // limit of 0.9999 lets through less than 1 degree per step. A limit of 0.99 would allow 8
+    // degrees, enough to hide a half turn spread over the 20-40 degree band.
     for (int i = 0; i <= 120; ++i) {
         const double a = i * 0.01;
         dir = Vector3D(-std::sin(a), 0.0, -std::cos(a));
         const Vector3D up = ResolveAimUp(dir, s);
         EXPECT_NEAR(up.Length(), 1.0, 1e-12);
         EXPECT_NEAR(up.Dot(dir), 0.0, 1e-12);
-        EXPECT_GT(up.Dot(previous), 0.99) << "angle " << a;
+        EXPECT_GT(up.Dot(previous), 0.9999) << "angle " << a;
         previous = up;
     }
     // Far from the vertical the edge follows the aim again, flipped: the picture keeps its orientation.
@@ -65,6 +66,24 @@
     // at the start.
     ExpectVec(s.edge, {0, -1, 0});
     ExpectVec(previous, s.edge.Cross(dir));
+}
+
+// The same crossing over the top, walked from the level aim onwards. The aim stays in one vertical
+// plane, so the edge (0, -1, 0) serves all the way and the up vector is edge x aim, that is
+// (0, -1, 0) x (cos t, 0, sin t) = (-sin t, 0, cos t).
+TEST(ResolveAimUp, CrossingUpwardKeepsTheEdge) {
+    AimState s;
+    // 2.77 rad is about 1.2 rad past the vertical, well outside the blend band.
+    for (int i = 0; i <= 277; ++i) {
+        const double t = i * 0.01;
+        SCOPED_TRACE(::testing::Message() << "angle " << t);
+        const Vector3D up = ResolveAimUp({std::cos(t), 0.0, std::sin(t)}, s);
+        ExpectVec(up, {-std::sin(t), 0.0, std::cos(t)});
+    }
+    // On the far side the world-up edge would be (0, 1, 0), so the picture is kept by inverting it.
+    EXPECT_TRUE(s.valid);
+    EXPECT_TRUE(s.inverted);
+    ExpectVec(s.edge, {0, -1, 0});
 }
 
 TEST(ResolveAimUp, VerticalFirstAimAndBlendBand) {
@@ -138,22 +157,39 @@
     const BeamFrame b = BodyBeamFrame({0, 0, -1});
     ExpectVec(b.forward, {0, 0, -1});
     ExpectVec(b.right, Vector3D(0, 0, -1).Cross({0, -1, 0}));
+    ExpectVec(b.up, {0, -1, 0});
+    // Straight up the reference is (0, 1, 0), which again becomes the frame's up vector.
+    const BeamFrame top = BodyBeamFrame({0, 0, 1});
+    ExpectVec(top.forward, {0, 0, 1});
+    ExpectVec(top.right, {-1, 0, 0});
+    ExpectVec(top.up, {0, 1, 0});
+    // The same limit holds for downward aims and for a sideways part along y.
+    EXPECT_EQ(BeamUpReference({0, 1e-5, -1}), Vector3D(0, 0, 1));
+    EXPECT_EQ(BeamUpReference({0, 1e-7, -1}), Vector3D(0, -1, 0));
 }
 
 // One rotation must carry the body's three axes onto the target's, bank included and without
 // translation. AimBodyRotation has to give exactly the same matrix from the aim, reference and
-// bank.
+// bank. The body directions are the default one, a horizontal, a slanted and both vertical ones.
 TEST(FrameFromDirection, CarriesBodyFrameOntoBeam) {
     const BeamFrame target = MakeBeamFrame({0.2, 0.9, -0.3}, {0, 0, 1}, 0.4);
-    const Vector3D body_dir(0, -1, 0);
-    const Matrix4x4 r = FrameFromDirection(target, body_dir);
-    const BeamFrame body = BodyBeamFrame(body_dir);
-    ExpectVec(r.TransformDirection(body.forward), target.forward);
-    ExpectVec(r.TransformDirection(body.right), target.right);
-    ExpectVec(r.TransformDirection(body.up), target.up);
-    EXPECT_EQ(r.Translation(), Vector3D());
-    const Matrix4x4 a = AimBodyRotation({0.2, 0.9, -0.3}, {0, 0, 1}, body_dir, 0.4);
-    EXPECT_EQ(a, r);
+    const Vector3D body_dirs[] = {{0, -1, 0}, {1, 0, 0}, {0.48, -0.6, 0.64}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vector3D& body_dir : body_dirs) {
+        SCOPED_TRACE(::testing::Message() << "body direction " << body_dir.x << ", " << body_dir.y
+                                          << ", " << body_dir.z);
+        const Matrix4x4 r = FrameFromDirection(target, body_dir);
+        // All of them are unit vectors, so the direction itself must land on the beam. This does
+        // not rest on BodyBeamFrame, unlike the three axes below.
+        ExpectVec(r.TransformDirection(body_dir), target.forward);
+        const BeamFrame body = BodyBeamFrame(body_dir);
+        ExpectVec(body.forward, body_dir);
+        ExpectVec(r.TransformDirection(body.forward), target.forward);
+        ExpectVec(r.TransformDirection(body.right), target.right);
+        ExpectVec(r.TransformDirection(body.up), target.up);
+        EXPECT_EQ(r.Translation(), Vector3D());
+        const Matrix4x4 a = AimBodyRotation({0.2, 0.9, -0.3}, {0, 0, 1}, body_dir, 0.4);
+        EXPECT_EQ(a, r);
+    }
 }
 
 TEST(AxisHold, ChooseMode) {
@@ -202,6 +238,14 @@
     EXPECT_FALSE(BuildKeyChanged(k, moved, 1e-6, 1e-10));
     moved.direction = {0, 1e-4, -1};
     EXPECT_TRUE(BuildKeyChanged(k, moved, 1e-6, 1e-10));
+    // The direction alone, with equal pivots and either key first: 1e-4 is still a change, while
+    // 1e-6 gives 1e-12, below 1e-10, and is none.
+    moved.pivot = k.pivot;
+    EXPECT_TRUE(BuildKeyChanged(k, moved, 1e-6, 1e-10));
+    EXPECT_TRUE(BuildKeyChanged(moved, k, 1e-6, 1e-10));
+    moved.direction = {0, 1e-6, -1};
+    EXPECT_FALSE(BuildKeyChanged(k, moved, 1e-6, 1e-10));
+    EXPECT_FALSE(BuildKeyChanged(moved, k, 1e-6, 1e-10));
 }
 
 // With the old and new build equal and no target, the base stays put, and the lens is the base
@@ -214,6 +258,10 @@
     ExpectVec(r.base_world, base_world, 1e-12);
     ExpectVec(r.lens_world, base_world - FrameFromDirection(aim, dir).TransformDirection(base_body), 1e-12);
     ExpectVec(r.axis_dir, aim.forward, 1e-12);
+    // The returned rotation must agree with both: it turns the body's beam onto the axis and takes
+    // the body offset from the lens to the base. The two directions differ, so they fix it fully.
+    ExpectVec(r.body_rotation.TransformDirection(dir), aim.forward, 1e-12);
+    ExpectVec(r.lens_world + r.body_rotation.TransformDirection(base_body), base_world, 1e-12);
     EXPECT_TRUE(r.on_target);
 }
 
@@ -235,7 +283,13 @@
     const Vector3D beam = r.body_rotation.TransformDirection(dir);
     // A cosine of 0.99 allows about 8 degrees between the beam and the line from lens to target.
     EXPECT_GT((target - r.lens_world).Normalized().Dot(beam), 0.99);
-    EXPECT_EQ(state.sweep, 0.0);  // the caller's state is not changed
+    // The caller's state is not changed. The sweep would be 0 after any aim this far from the
+    // vertical, so the edge is the telling part: it belongs to the aim (0, 1, 0), while an aim from
+    // the base to the target would turn it to (0.8, -0.6, 0).
+    ExpectVec(state.edge, {1, 0, 0});
+    EXPECT_EQ(state.sweep, 0.0);
+    EXPECT_FALSE(state.inverted);
+    EXPECT_TRUE(state.valid);
 }
 
 TEST(AxisHold, SlideLensAnchor) {
@@ -251,6 +305,28 @@
     EXPECT_NEAR(s.along, 0.2, 1e-12);
     EXPECT_NEAR(s.across_left_to_body, 0.05, 1e-12);
     ExpectVec(s.lens_world, {1.2, 2, 3});
+
+    // Going back to the old build slides the lens the other way, to where it began.
+    const LensAnchorSlide back = SlideLensAnchorOnBuildChange(aim, before, after, s.lens_world);
+    EXPECT_TRUE(back.slid);
+    ExpectVec(back.axis_dir, {1, 0, 0});
+    EXPECT_NEAR(back.along, -0.2, 1e-12);
+    ExpectVec(back.lens_world, {1, 2, 3});
+
+    // A pivot that moves only across the direction leaves the lens where it is.
+    const AxisHoldBuildKey sideways = MakeAxisHoldBuildKey({0.05, -0.3, 0.1}, std::nullopt, std::nullopt);
+    const LensAnchorSlide still = SlideLensAnchorOnBuildChange(aim, sideways, before, {1, 2, 3});
+    EXPECT_NEAR(still.along, 0.0, 1e-12);
+    ExpectVec(still.lens_world, {1, 2, 3});
+
+    // The slide is measured along the direction in the keys. The pivot moves by (0, -0.3, 0.4),
+    // which is 0.5 along (0, -0.6, 0.8); along the default (0, -1, 0) it would be 0.3.
+    const Vector3D slanted(0, -0.6, 0.8);
+    const AxisHoldBuildKey slanted_before = MakeAxisHoldBuildKey({0, -0.3, 0}, std::nullopt, slanted);
+    const AxisHoldBuildKey slanted_after = MakeAxisHoldBuildKey({0, -0.6, 0.4}, std::nullopt, slanted);
+    const LensAnchorSlide t = SlideLensAnchorOnBuildChange(aim, slanted_after, slanted_before, {1, 2, 3});
+    EXPECT_NEAR(t.along, 0.5, 1e-12);
+    ExpectVec(t.lens_world, {1.5, 2, 3});
 }
 
 }  // namespace
